On Linux, a Steam library can keep its manifests and games in a folder spelled "SteamApps" instead of "steamapps". Where the file system tells letter case apart, the scan finds nothing there: an extra library with only that spelling is dropped, a root with only that spelling lists no games, and a Steam root without steam.exe is not recognised at all. Accept either spelling in POSIX-style paths and report install folders and executables as they are spelled on disk. If both folders exist, keep using "steamapps". Windows-style scans should behave as they do today.

The name of the folder that holds a library's manifests is written out as "steamapps" in five joins: two in library_folders, one in scan_manifest, one in scan_library and one in first_steam_root. Each of them asks the disk for exactly that spelling. On a case-sensitive file system, "SteamApps" is a different name, so a library that has only that folder looks empty to all five.

The failure is silent and takes a different form in each function. first_steam_root accepts a candidate if it has a steamapps directory or a regular steam.exe, and a Linux install normally has no steam.exe, so the candidate is passed over. library_folders reads libraryfolders.vdf from the fixed path, gets no text and returns the root alone. It also drops any listed library whose steamapps folder is not a directory. scan_library gets no listing and returns. Nothing tells the user that a folder with the other spelling was there.

Fixing only one of these functions would not help. If first_steam_root accepted the root but scan_library still listed the old path, the root would be found and then yield no games. If scan_library were right but scan_manifest still built the install folder from the fixed name, is_directory would refuse every game. The spelling therefore has to be decided by one rule that all five places use, and I put that rule in a helper, steamapps_folder, next to is_directory.

The helper first joins the usual name and returns it if it is a directory. Otherwise it tries "SteamApps" and returns that if it is a directory. If neither is there, it returns the usual path. I prefer this fallback to an empty optional because scan_library can then go on listing the same path as today and stop in the same way when the listing fails. The price is that the two callers that need the folder to exist, the library filter and first_steam_root, still wrap the result in is_directory, which means one repeated status query per path. That is cheap next to reading the manifests.

I considered listing the library folder and comparing the entry names without regard to case. That would accept any spelling, but it needs an extra directory listing for every candidate that is not a Steam folder, and it needs a rule for several matches. Two fixed spellings cover the need with at most two status queries inside the helper.

If both folders exist, the usual one wins and the other is not read. Merging them would be a larger change: on a case-insensitive disk mounted under a POSIX system both names lead to the same folder, so every manifest would be read twice. Preferring "steamapps" also means that any library which works today resolves to the same path as before, which is the compatibility I care about most.

In the Windows style the helper returns the usual path at once, without any status query. File systems there normally treat both spellings as one name, so a second look would gain nothing. The paths built in that style stay exactly as they are now.

scan_manifest now needs the folder that was found as well as the library path and its resolved place. It could call the helper itself, but that would repeat the status query for every manifest of a library. A further parameter would give it six, three of them describing the same library. I group those three in a small struct, LibraryScan, with path, steamapps and place, which scan_library fills once after the listing succeeds. The condition for searching a game folder keeps its meaning: the resolved folder must still be below the resolved library, and a library whose place is unknown still has its games listed without executables.

Take a library "/mnt/games", named in libraryfolders.vdf, with the file "/mnt/games/SteamApps/appmanifest_1234.acf", the name "Star Port", the installdir "StarPort" and a folder "/mnt/games/SteamApps/common/StarPort". Today library_folders tests "/mnt/games/steamapps", which is not a directory, so the library is never added and the game is missing. With the helper, the test falls on "/mnt/games/SteamApps", the library is added, and that folder is listed. The game then gets installDir "/mnt/games/SteamApps/common/StarPort", while its library field stays "/mnt/games". If "/mnt/games/steamapps" exists as well, the first status query succeeds and the result is today's.

One effect goes beyond extra games. first_steam_root returns the first candidate that fits, so a candidate with only "SteamApps" is now taken where the search used to move on to a later one. That is right, because the order of the candidates is a preference and this one is a real Steam root. The steam command, which only checks whether find_steam_root has a value, will also start to answer yes on such a machine. The signatures of the public functions do not change, so the benchmark and the existing tests call scan_steam_root, library_folders and first_steam_root as before.

The tests should use a temporary tree in the POSIX style. One root has only "SteamApps", containing a libraryfolders.vdf that names a second library with the same spelling, and both games must come back with their install folders and executables spelled as on disk. first_steam_root must accept that root without a steam.exe. Another case has both spellings side by side with different manifests, and only the games of "steamapps" may appear. That last case needs a case-sensitive disk, so it should be skipped where creating the second folder fails.

A test with a fake set of files can pin down the Windows side: in that style, no path containing "SteamApps" may ever be queried. A candidate with neither folder and no steam.exe must still be refused, because the helper's fallback path is only a name and the is_directory check around it has to turn it down.

@@ -62,6 +62,12 @@
 constexpr std::string_view kManifestPrefix = "appmanifest_";
 constexpr std::string_view kManifestSuffix = ".acf";
 
+// The folder of a library that holds its manifests and the "common" folder. Some Linux installs
+// have it in the second spelling, which is another name where the file system tells letter case
+// apart.
+constexpr std::string_view kSteamappsName = "steamapps";
+constexpr std::string_view kSteamappsOtherCase = "SteamApps";
+
 template <std::size_t N>
 bool in_list(const std::array<std::string_view, N>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -104,6 +110,19 @@
 bool is_regular_file(platform::Files& files, const std::string& path) {
     const platform::FileStatus status = files.file_status(path);
     return status.exists && status.kind == platform::FileKind::File;
+}
+
+// The steamapps folder of a library, in the spelling that is on the disk. The usual spelling wins
+// when both are there. It is also the answer when neither is, so a caller that needs the folder to
+// exist still has to check that.
+std::string steamapps_folder(platform::Files& files, std::string_view library, PathStyle style) {
+    std::string usual = join(library, kSteamappsName, style);
+    // Windows takes both spellings for the same name, so there is nothing more to look for.
+    if (style == PathStyle::Windows) return usual;
+    if (is_directory(files, usual)) return usual;
+    std::string other = join(library, kSteamappsOtherCase, style);
+    if (is_directory(files, other)) return other;
+    return usual;
 }
 
 // The whole of a regular file of at most kSteamTextMaxBytes as text; nothing when it
@@ -605,13 +624,14 @@
     // The root comes first and is included even when libraryfolders.vdf is absent or unreadable.
     // The file may name the root again; scan_steam_root drops such repeats.
     std::vector<std::string> libraries{root};
-    const std::string steamapps = join(root, "steamapps", style);
+    const std::string steamapps = steamapps_folder(files, root, style);
     const std::optional<std::string> text = read_utf8_file(files, join(steamapps, "libraryfolders.vdf", style));
     if (!text) return libraries;
     const std::optional<std::vector<std::string>> paths = library_paths_from_vdf(*text, style);
     if (!paths) return libraries;
     for (const std::string& path : *paths) {
-        if (is_directory(files, join(path, "steamapps", style))) libraries.push_back(path);
+        // Each library has its own spelling, whatever the root uses.
+        if (is_directory(files, steamapps_folder(files, path, style))) libraries.push_back(path);
     }
     return libraries;
 }
@@ -646,9 +666,15 @@
     std::vector<SteamGame> games{};
 };
 
-// `libraryPlace`: where the library is once links are resolved (nothing when unknown).
-void scan_manifest(ScanRun& run, const std::string& library, const std::optional<std::string>& libraryPlace,
-                   const std::string& manifestPath, std::optional<std::uint32_t> fileId) {
+// One library of a scan: what all its manifests have in common.
+struct LibraryScan {
+    const std::string& path;           // as the root or libraryfolders.vdf gives it
+    std::string steamapps;             // its steamapps folder, as spelled on the disk
+    std::optional<std::string> place;  // where it is once links are resolved (nothing when unknown)
+};
+
+void scan_manifest(ScanRun& run, const LibraryScan& library, const std::string& manifestPath,
+                   std::optional<std::uint32_t> fileId) {
     platform::Files& files = run.files;
     const PathStyle style = run.style;
     const std::optional<std::string> text = read_utf8_file(files, manifestPath);
@@ -673,21 +699,22 @@
     if (name.empty() || !id) return;
     if (!run.claimed.insert(*id).second) return;  // claimed before, or claimed now whatever follows
     if (installdir.empty() || !installdir_stays_inside(installdir, style)) return;
-    // For the library "/lib" and the installdir "Game" this is "/lib/steamapps/common/Game".
-    const std::string folder = join(join(join(library, "steamapps", style), "common", style), installdir, style);
+    // For the library "/lib" and the installdir "Game" this is "/lib/steamapps/common/Game", or
+    // "/lib/SteamApps/common/Game" where the disk has that spelling.
+    const std::string folder = join(join(library.steamapps, "common", style), installdir, style);
     if (!is_directory(files, folder)) return;
 
     SteamGame game;
     game.appId = *id;
     game.name = name;
     game.installDir = folder;
-    game.library = library;
+    game.library = library.path;
     // The walk stays inside the library: a game folder that leads elsewhere through a
     // link (to /usr, a system folder, another disk) is listed without its executable.
-    const std::optional<std::string> place = libraryPlace ? files.real_path(folder) : std::nullopt;
+    const std::optional<std::string> place = library.place ? files.real_path(folder) : std::nullopt;
     // When either place cannot be resolved, the game is treated as if it led elsewhere: listed,
     // but not searched.
-    if (place && path_is_below(*place, *libraryPlace, style)) {
+    if (place && path_is_below(*place, *library.place, style)) {
         const std::optional<ExeCandidate> exe = choose_executable(
             name, collect_executables(files, folder, style, WalkHints{name, installdir, nullptr, &run.budget}));
         if (exe) {
@@ -699,16 +726,16 @@
 }
 
 void scan_library(ScanRun& run, const std::string& library) {
-    const std::string steamapps = join(library, "steamapps", run.style);
+    const std::string steamapps = steamapps_folder(run.files, library, run.style);
     platform::SysError error;
     const std::optional<std::vector<platform::DirectoryEntry>> entries =
         run.files.list_directory(steamapps, kSteamappsMaxEntries, error);
     // A library that cannot be listed adds no games and does not end the scan. This listing is
     // limited by kSteamappsMaxEntries and is not charged to the budget.
     if (!entries) return;
-    // Resolved once for all manifests of the library. If that fails, its games are still listed,
-    // without executables.
-    const std::optional<std::string> libraryPlace = run.files.real_path(library);
+    // The spelling and the resolved place are found once for all manifests of the library. If the
+    // place cannot be resolved, its games are still listed, without executables.
+    const LibraryScan scan{library, steamapps, run.files.real_path(library)};
     for (const platform::DirectoryEntry& entry : *entries) {
         // go_on and not may_walk: the names of the remaining games are still wanted after the
         // entries for walking have run out.
@@ -716,7 +743,7 @@
         // The read takes regular files alone (links followed), opened without waiting
         // and within kSteamTextMaxBytes: a pipe or a device named like a manifest is skipped.
         if (!is_manifest_name(entry.name)) continue;
-        scan_manifest(run, library, libraryPlace, join(steamapps, entry.name, run.style), manifest_file_id(entry.name));
+        scan_manifest(run, scan, join(steamapps, entry.name, run.style), manifest_file_id(entry.name));
     }
 }
 
@@ -840,7 +867,8 @@
         if (candidate.empty()) continue;
         // Either sign is enough, so a root with steam.exe but no steamapps folder is accepted as
         // well.
-        if (is_directory(files, join(candidate, "steamapps", style)) ||
+        // The check is still needed: steamapps_folder names a folder even when none is there.
+        if (is_directory(files, steamapps_folder(files, candidate, style)) ||
             is_regular_file(files, join(candidate, "steam.exe", style))) {
             return candidate;
         }
